An empty collage strip still gets its coloured page. With no photos to lay out, the layout goes on placing the page, so the user can see a thin shadowed bar with nothing on it. The strip should have no page while its collection view holds no photos, and the page should return in the current colour at the first layout pass after a photo arrives.

prepareLayout() runs the flow layout, reads the content size and then finds or creates the page's entry in layoutAttributes_ under the index path {0, 0}. No step asks whether there are any items. Once made, the entry stays in the map, and layoutAttributesForElementsInRect() appends every entry of that map to whatever the flow layout returns. A strip that loses its last photo therefore keeps its page, and a strip that starts empty gets one too.

How this looks depends on the content size. The flow layout probably still counts the section insets of an empty section, so take content of 400 by 32, which is two insets of 16 with nothing between them. The page lies kPageMargin, that is 10, inside the content, so today the query returns a page of 380 by 12 at (10, 10). That is the bar with no photos. With my change the same pass leaves the map without an entry, and the query returns only what the flow layout gives. If the strip holds one photo and its content is 400 by 100, the page is 380 by 80 at (10, 10) both before and after the change.

I decide this in prepareLayout() and erase the entry there, because the map is what the attributes are served from. Testing for photos in the queries instead would repeat the check, and the answers could then disagree with the pass that prepared them. Setting hidden on the attributes is another possibility, but the collection view would probably still create a decoration view only to hide it, and the flag would have to be cleared later. I also don't want to judge by the content size: insets alone make it non-zero, and a threshold would be a guess. Counting items answers the actual question.

The count goes over all sections, since the content size covers the whole layout and a photo in any section deserves its page. A layout that is not on a collection view has nothing to count, so I leave that case as it is and it keeps its entry. backgroundViewFrame_ is still set from the content size before the check, so backgroundViewFrame() returns the same value as before, also for an empty strip. When a photo arrives, the next pass finds no entry and creates one through the existing branch, with the colour then in force. The file's opening comment and the comment in the rect query both speak of the page as always present, so they need rewording.

A test should lay out a strip with no items and check that neither the rect query nor the decoration query returns a page. It should then add a photo, invalidate the layout and expect exactly one page with the current colour and zIndex -1. Going back to no items should remove the page again. A case with an empty first section and a photo in the second would pin down the count over sections.

@@ -1,9 +1,10 @@
 /*
  * Lays the photos out through the flow layout and adds one decoration item, the coloured page
- * behind them. Setting the cell inset works out the flow spacing; prepareLayout() then sizes the
- * page from the resulting content, and the two attribute queries hand its attributes out. Corner
- * and shadow changes go straight to the visible cells. collageRendering() collects photos and
- * measurements first and returns a closure that draws from those copies.
+ * behind them, unless the collection view has no photos. Setting the cell inset works out the flow
+ * spacing; prepareLayout() then sizes the page from the resulting content, and the two attribute
+ * queries hand its attributes out. Corner and shadow changes go straight to the visible cells.
+ * collageRendering() collects photos and measurements first and returns a closure that draws from
+ * those copies.
  */
 #include "compose/ui/CollageStripCollectionViewLayout.h"
 
@@ -25,6 +26,15 @@
 
 // The page starts this far inside the content, whatever the page inset.
 constexpr double kPageMargin = 10;
+
+// True when no section of the view holds an item. The content size cannot tell, as section insets
+// may give an empty strip a size of its own.
+bool hasNoItems(const ui::CollectionView& view) {
+    const int sections = view.numberOfSections();
+    for (int section = 0; section < sections; ++section)
+        if (view.numberOfItemsInSection(section) > 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +85,13 @@
     const base::Size content = collectionViewContentSize();
     backgroundViewFrame_ = {0, 0, content.width, content.height};
     const ui::IndexPath pagePath{0, 0};
+    // No photos, no page: without its entry neither query returns one. The first pass that finds a
+    // photo makes the entry anew.
+    const auto* view = collectionView();
+    if (view && hasNoItems(*view)) {
+        layoutAttributes_.erase(pagePath);
+        return;
+    }
     auto it = layoutAttributes_.find(pagePath);
     if (it == layoutAttributes_.end()) {
         auto attributes = ui::CollectionViewLayoutAttributes::forDecorationView(
@@ -94,7 +111,8 @@
 std::vector<ui::CollectionViewLayoutAttributes>
 CollageStripCollectionViewLayout::layoutAttributesForElementsInRect(const base::Rect& rect) const {
     auto result = ui::CollectionViewFlowLayout::layoutAttributesForElementsInRect(rect);
-    // The page is added for whatever `rect` is asked, without an overlap test.
+    // The page, when there is one, is added for whatever `rect` is asked, without an overlap test.
+    // prepareLayout() leaves the map empty for a strip without photos.
     for (const auto& [path, attributes] : layoutAttributes_) result.push_back(attributes);
     return result;
 }
